The fake logger in the report writer's tests remembers only the code byte of a report, and its test reports carry zeros after that byte. A writer that sent a report with a damaged payload, or read the sender's array after that array had been reused, would not be noticed. Please have the tests check whole reports: that they arrive as handed over although the sender reuses its array, also after the writer is closed, and that a report differing from the pending one only in its last byte is still written. The existing order checks should keep working.

HeldLogger::Write stores report[1] once a held write is let go, and Received() returns those bytes as a std::vector<uint8_t>. That is enough to tell which reports came and in what order, but it says nothing about the other 63 bytes of a report. The helper Report makes this worse, because it sets report[0] to 0x01 and report[1] to the code and leaves the rest at zero. Even a logger that looked at everything would find little to compare.

Take Report(0x91) under the present lines. It is 0x01, 0x91 and then 62 zeros, and the logger records 0x91. If the writer copied only the first two bytes into a buffer full of old data, the logger would still record 0x91, and any comparison with Received() would pass. The payload is what a real logger acts on, so this is a gap in what these tests can see.

The second gap concerns ownership. ReportWriter::Write gives up after WRITE_WAIT_MS while the write is still on its way, and WriteNoWait returns without waiting at all. In both cases the sender gets its array back while the logger may not have taken the report yet. The header says that a report is queued in a job, so the writer probably keeps a copy of its own, and a test should pin that down because a sender will naturally reuse one buffer.

The third gap is what counts as the same report. The header says that the writer waits for the pending write when the link asks again with the same report. Two reports can share a code and carry different data, and taking the second for a repeat of the first would lose it silently. A comparison over all REPORT_SIZE bytes tells them apart, whereas one over the leading bytes would not.

I therefore let HeldLogger keep whole reports. received_ becomes a vector of ReportBytes, an alias for the std::array type that Report already returns, and Write copies REPORT_SIZE bytes into a new element. The copy stays where the code byte is taken today, after the wait and under mutex_. This position matters: the fake reads the pointer as late as it can, so a writer that passed on the sender's own array would be caught with the changed contents.

I considered making Received() itself return whole reports, but every check that compares it with a list of codes would then have to be rewritten, although codes are the clearest way to state an order. Instead, Received() keeps its type and its meaning and derives the codes from a new accessor, Reports(), which returns the stored arrays under the lock. Received() no longer locks by itself, but it works on the copy that Reports() returns, so it is as safe as before.

The helper has to produce payloads worth comparing. Report gets a second parameter, payload, which defaults to 0, and std::iota counts up from it through bytes 2 to 63. Report(0x91) then ends in 61 instead of 0, and Report(0x51, 0x40) runs from 0x40 to 0x7D. Because neighbouring bytes differ, a cut, shifted or mixed report shows up. Calls with one argument still compile and give the same first two bytes, so the codes that Received() reports do not change. std::iota needs the numeric header.

The first new test uses one buffer for three reports. It writes Report(0x50) and expects NotCompleted, since the logger holds the write. Then it overwrites the buffer with the reports for 0x51 and 0x52 in turn, hands each over with WriteNoWait, and finally fills the buffer with 0xFF. Only then does it allow the writes. A writer that kept pointers would deliver 0xFF three times over, while a writer that copies delivers the three reports exactly as they were sent.

The second test covers closing. The destructor does not wait for a write under way; the writer's thread ends it alone. I fill the buffer with 0xFF after the writer is destroyed, allow the write and wait until ReportWriter::Running() is 0 before comparing. I keep the buffer outside the inner block on purpose. Reading an array that has gone out of scope is undefined and may happen to show the old bytes, so overwriting a living array gives a dependable failure.

The third test makes a report equal to Report(0x91) except for its last byte, which goes from 0x3D to 0xC2. While the first one is pending, another thread writes this one, and the logger is allowed two writes. Received() would give 0x91 twice here, which does not say which report came first. Reports() has to equal the first report followed by the other one. I choose the last byte because it is the strictest case for a comparison that stops early.

Timing needs some care. In the third test the logger may be released before or after the second Write starts, and both orders must lead to the same result: the pending write ends, and the different report goes out after it. MaxInFlight() is checked to be 1 as well, so that the two never overlap. Each new test spends one WRITE_WAIT_MS, 500 ms, on the write that is expected not to complete, which I accept because that path is the very thing under test.

No new expectation goes beyond what the header promises: one REPORT_SIZE report per call to the write function, queueing behind a write under way, and waiting for the pending write only when the report is the same. I leave short byte counts out, because the header does not settle precisely what outcome a partial write should have. The implementation still has to be checked for comparing and copying the full REPORT_SIZE, which I expect it to do.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "hid/report_writer.h"
@@ -11,6 +12,8 @@
 #include "support/manual_clock.h"
 
 namespace {
+
+using ReportBytes = std::array<uint8_t, REPORT_SIZE>;
 
 // A logger whose writes end only when the test lets them, as hidraw's write
 // ends only when the logger has acknowledged the transfer.
@@ -23,7 +26,8 @@
         WaitUntil([&] { return allowed_.load() > index; }, MonotonicTime::max());
         {
             std::lock_guard lock(mutex_);
-            received_.push_back(report[1]);
+            // Read only now, as late as a held transfer may read it.
+            std::copy_n(report, REPORT_SIZE, received_.emplace_back().begin());
         }
         --inFlight_;
         return failing_.load() > index ? -1 : static_cast<int>(REPORT_SIZE);
@@ -34,7 +38,14 @@
         allowed_ = count;
         NotifyWaiters();
     }
+    // The code byte of each report, in the order they arrived.
     std::vector<uint8_t> Received() {
+        std::vector<uint8_t> codes;
+        for (const ReportBytes& report : Reports()) codes.push_back(report[1]);
+        return codes;
+    }
+    // The same reports, whole.
+    std::vector<ReportBytes> Reports() {
         std::lock_guard lock(mutex_);
         return received_;
     }
@@ -44,13 +55,16 @@
 private:
     std::atomic<int> started_{0}, inFlight_{0}, maxInFlight_{0}, allowed_{0}, failing_{0};
     std::mutex mutex_;
-    std::vector<uint8_t> received_;  // the code byte of each report, as it arrived
+    std::vector<ReportBytes> received_;  // each report, as it arrived
 };
 
-std::array<uint8_t, REPORT_SIZE> Report(uint8_t code) {
-    std::array<uint8_t, REPORT_SIZE> report{};
+// A report of `code` whose other bytes count up from `payload`, so that one
+// cut short, shifted or mixed with another shows.
+ReportBytes Report(uint8_t code, uint8_t payload = 0) {
+    ReportBytes report{};
     report[0] = 0x01;
     report[1] = code;
+    std::iota(report.begin() + 2, report.end(), payload);
     return report;
 }
 
@@ -177,6 +191,52 @@
     EXPECT_TRUE(writer.Failing());
 }
 
+// The sender's array is its own again once a call returns, though the logger
+// may not have taken the report yet: what was handed over is what arrives.
+TEST_F(ReportWriterTest, ReportsArriveWholeThoughTheSenderReusesItsArray) {
+    const std::vector<ReportBytes> sent{Report(0x50), Report(0x51, 0x40), Report(0x52, 0x80)};
+    ReportWriter writer([this](const uint8_t* r) { return logger.Write(r); });
+    ReportBytes buffer = sent[0];
+    ASSERT_EQ(writer.Write(buffer.data()).outcome, WriteOutcome::NotCompleted);
+    buffer = sent[1];
+    EXPECT_EQ(writer.WriteNoWait(buffer.data()), 0);
+    buffer = sent[2];
+    EXPECT_EQ(writer.WriteNoWait(buffer.data()), 0);
+    buffer.fill(0xFF);
+    logger.Allow(3);
+    WaitUntil([&] { return logger.Reports().size() == sent.size(); }, MonotonicTime::max());
+    EXPECT_EQ(logger.Reports(), sent);
+}
+
+// The same for a held write that a closed writer leaves behind.
+TEST_F(ReportWriterTest, AHeldReportArrivesWholeAfterItsWriterIsClosed) {
+    const ReportBytes sent = Report(0x60, 0x40);
+    ReportBytes buffer = sent;
+    {
+        ReportWriter writer([this](const uint8_t* r) { return logger.Write(r); });
+        ASSERT_EQ(writer.Write(buffer.data()).outcome, WriteOutcome::NotCompleted);
+    }
+    buffer.fill(0xFF);
+    logger.Allow(1);
+    WaitUntil([] { return ReportWriter::Running() == 0; }, MonotonicTime::max());
+    EXPECT_EQ(logger.Reports(), (std::vector<ReportBytes>{sent}));
+}
+
+// Only the same report asked for again stands for the pending write; one that
+// differs in its last byte alone is another report, and is written after it.
+TEST_F(ReportWriterTest, AReportUnlikeThePendingOneInItsLastByteAloneIsWrittenToo) {
+    ReportWriter writer([this](const uint8_t* r) { return logger.Write(r); });
+    const ReportBytes first = Report(0x91);
+    ReportBytes other = first;
+    other.back() ^= 0xFF;
+    ASSERT_EQ(writer.Write(first.data()).outcome, WriteOutcome::NotCompleted);
+    auto second = std::async(std::launch::async, [&] { return writer.Write(other.data()); });
+    logger.Allow(2);
+    EXPECT_EQ(second.get().outcome, WriteOutcome::Completed);
+    EXPECT_EQ(logger.Reports(), (std::vector<ReportBytes>{first, other}));
+    EXPECT_EQ(logger.MaxInFlight(), 1);
+}
+
 TEST_F(ReportWriterTest, AnIdleWriterHasReleasedItsDeviceWhenItIsDestroyed) {
     bool released = false;
     {
